The place of every EMASTER and XMASTER record field is written out twice, once in the decoder and once in the encoder. Nothing ties the two together. If a field is added, moved or resized in only one of them, the code still compiles, and a record that is decoded and encoded again can lose a change or overwrite other bytes in a user's data files. Each record field should have its offset, and its size for texts, stated once for both directions. Decoded values, encoded bytes and the existing function signatures must stay as they are.

The four record functions are really two pairs. DecodeEmasterRecord assigns fourteen members from offsets in the stored bytes, and EncodeEmasterRecord writes the same fourteen members back to the same offsets. DecodeXmasterRecord and EncodeXmasterRecord do this for twelve members. Each pair therefore holds the same layout twice, and the compiler has no way to know that the two copies are meant to agree.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next layout change. Suppose someone corrects the offset of lastTime in DecodeXmasterRecord by switching to another constant and misses the encoder. The value then comes from one place and goes back to another, so an unchanged record no longer encodes to its own bytes.

Leaving a field out of the encoder is quieter still. Both encoders begin with a copy of r.bytes, so a field that is decoded but not written keeps its old stored value. The caller alters the member, encodes, and gets a well-formed record with the alteration missing. For files that other programs also read, that is an unpleasant kind of error, because nothing looks broken.

I want one list of fields per record type, which both directions run through. VisitEmasterFields and VisitXmasterFields take a record and a visitor, and call the visitor once per field with the offset and the member. For a text field they pass the field size as well. FieldReader fills the member from the bytes, and FieldWriter puts the member into the bytes.

The conversion then follows from the member's type, through overloads. A uint8_t is a plain byte, a char is a byte with a static_cast, and uint16_t, int32_t and float go through the matching functions of the coding header. A std::string goes through TerminatedText or PutTerminatedField. These are the calls that the four functions make now, so no new conversion rule comes in. In particular, PutTerminatedField still keeps the bytes after the terminating zero.

The record parameter is a template parameter because the decoder has a mutable record and the encoder has a const one. With a const XmasterRecord, Record is deduced as const and the members are read-only. FieldWriter takes its numbers by value and its text by const reference, so it accepts them. FieldReader takes non-const references, so handing it a const record fails to compile, which is the right answer.

Those references also make FieldReader strict about types. A non-const reference to uint16_t does not bind to an int32_t member, so a member whose type has no overload is a compile error and cannot turn into a silent conversion. FieldWriter alone would be looser because its parameters are values. Since the same list also has to compile with FieldReader, though, any unsupported member type is caught there.

I considered a table of offsets with pointers to members. The members have six different types, so such a table would need a tuple or a variant plus code to walk it, and the result would be harder to read than a plain sequence of calls. A macro list would work too, but it hides the types and is awkward in a debugger. Another option is to keep both copies and rely on a round-trip test, but that finds a mismatch only if the test data has telling bytes in the affected field.

I leave the file headers out of this. EncodeXmasterHeader writes its count into two places and does not touch the marker, while the decoder reports the marker and both counts separately. The two directions differ on purpose there, so a shared list would need exceptions and would explain less than the separate functions do.

As a first example, take an EMASTER record with frame 60 and period 'D'. The present encoder stores 0x44 at kEmPeriodOffset, and EncodeUint16 stores the bytes 60 and 0 from kEmFrameOffset on. With the shared list, period selects the char overload and frame the uint16_t overload, so the same three bytes land in the same places. Decoding gives 'D' and 60 both before and after.

A second example is a default XmasterRecord, whose kind is 0. EncodeXmasterRecord writes that 0 at kXmKindOffset now, and it will still write it, because the list passes r.kind along without judging it. The comment saying that the creator must set kXmRecordKind therefore stays true and stays in the encoder. I do not want to slip a default of 1 into a restructuring, since that would alter what an encoded record contains.

The order of the fields in each list is the order that both functions of the pair use now. According to the offsets and sizes in the header, the fields of a record do not overlap, so the order should not affect the bytes anyway. Keeping it still makes the new lists easy to compare with the old assignments. The copying of the whole record also remains where it is: the decoder fills r.bytes before it visits the fields, and the encoder starts from those bytes. What no field covers, such as the two version bytes, is thus carried over as before.

The callers need nothing. The code in metastock.cpp decodes records, changes members and encodes them again through functions whose signatures do not move. The visitors and lists go into an unnamed namespace, so they add no names to the interface. The remark that an XMASTER record decodes no field count of its own belongs beside the XMASTER list now, because that is where a reader will look for the missing field. The opening comment should also point to the lists as the place where a field's position is given.

A test should pin down two things for each record type. First, a record filled with varied bytes, including text after a name's zero byte, must come back identical from decode and encode. Second, a record whose every member is set to a distinct value must decode to those values after encoding, with a few bytes checked at their known offsets. The second check matters because, with one list, an offset that is wrong is now wrong in both directions, and a round trip alone cannot notice it. The existing tests already decode and encode records of both types, so they probably cover much of the first point.

@@ -3,7 +3,8 @@
  * field bitsets, dates and file names that belong to them. To change a stored record, decode it,
  * alter its fields and encode it again; the encoder starts from the bytes the decoder kept. No
  * function here checks a length, so every pointer passed in must reach a whole record or all the
- * header bytes used.
+ * header bytes used. Where a record field is stored is said once, in the field lists below, which
+ * the decoder and the encoder of a record both run through.
  */
 #include "io/extended_masters_layout.h"
 
@@ -14,6 +15,71 @@
 #include "io/text.h"
 
 namespace io::metastock {
+
+namespace {
+
+// Fills the visited members from the stored record at p.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(int at, uint8_t& v) const { v = p[at]; }
+  void operator()(int at, char& v) const { v = static_cast<char>(p[at]); }
+  void operator()(int at, uint16_t& v) const { v = DecodeUint16(p + at); }
+  void operator()(int at, int32_t& v) const { v = DecodeInt32(p + at); }
+  void operator()(int at, float& v) const { v = DecodeFloat(p + at); }
+  void operator()(int at, size_t size, std::string& v) const { v = TerminatedText(p + at, size); }
+};
+
+// Writes the visited members over the stored record at p.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(int at, uint8_t v) const { p[at] = v; }
+  void operator()(int at, char v) const { p[at] = static_cast<uint8_t>(v); }
+  void operator()(int at, uint16_t v) const { EncodeUint16(p + at, v); }
+  void operator()(int at, int32_t v) const { EncodeInt32(p + at, v); }
+  void operator()(int at, float v) const { EncodeFloat(p + at, v); }
+  void operator()(int at, size_t size, const std::string& v) const {
+    PutTerminatedField(p + at, size, v);
+  }
+};
+
+// The stored fields of an EMASTER record. Record is const when the fields are written out.
+template <typename Record, typename Visit>
+void VisitEmasterFields(Record& r, const Visit& visit) {
+  visit(kEmFileNumberOffset, r.fileNumber);
+  visit(kEmFieldCountOffset, r.fieldCount);
+  visit(kEmBitsetOffset, r.bitset);
+  visit(kEmFlagOffset, r.flag);
+  visit(kEmSymbolOffset, kEmSymbolSize, r.symbol);
+  visit(kEmNameOffset, kEmNameSize, r.name);
+  visit(kEmPeriodOffset, r.period);
+  visit(kEmFrameOffset, r.frame);
+  visit(kEmFirstDateOffset, r.firstDate);
+  visit(kEmFirstTimeOffset, r.firstTime);
+  visit(kEmLastDateOffset, r.lastDate);
+  visit(kEmLastTimeOffset, r.lastTime);
+  visit(kEmFirstFullOffset, r.firstDateFull);
+  visit(kEmLongNameOffset, kEmLongNameSize, r.longName);
+}
+
+// The same for an XMASTER record. It decodes no field count of its own; FieldCountOfBitset can
+// derive one from the bitset.
+template <typename Record, typename Visit>
+void VisitXmasterFields(Record& r, const Visit& visit) {
+  visit(kXmKindOffset, r.kind);
+  visit(kXmSymbolOffset, kXmSymbolSize, r.symbol);
+  visit(kXmNameOffset, kXmNameSize, r.name);
+  visit(kXmPeriodOffset, r.period);
+  visit(kXmFrameOffset, r.frame);
+  visit(kXmFileNumberOffset, r.fileNumber);
+  visit(kXmBitsetOffset, r.bitset);
+  visit(kXmCollectionOffset, r.collectionDate);
+  visit(kXmFirstDateOffset, r.firstDate);
+  visit(kXmFirstTimeOffset, r.firstTime);
+  visit(kXmLastDateOffset, r.lastDate);
+  visit(kXmLastTimeOffset, r.lastTime);
+}
+
+}  // namespace
 
 EmasterHeader DecodeEmasterHeader(const uint8_t* p) {
   return EmasterHeader{p[kEmHeaderCountOffset], p[kEmHeaderHighestOffset]};
@@ -27,20 +93,7 @@
 EmasterRecord DecodeEmasterRecord(const uint8_t* p) {
   EmasterRecord r;
   std::memcpy(r.bytes.data(), p, r.bytes.size());
-  r.fileNumber = p[kEmFileNumberOffset];
-  r.fieldCount = p[kEmFieldCountOffset];
-  r.bitset = p[kEmBitsetOffset];
-  r.flag = p[kEmFlagOffset];
-  r.symbol = TerminatedText(p + kEmSymbolOffset, kEmSymbolSize);
-  r.name = TerminatedText(p + kEmNameOffset, kEmNameSize);
-  r.period = static_cast<char>(p[kEmPeriodOffset]);
-  r.frame = DecodeUint16(p + kEmFrameOffset);
-  r.firstDate = DecodeFloat(p + kEmFirstDateOffset);
-  r.firstTime = DecodeFloat(p + kEmFirstTimeOffset);
-  r.lastDate = DecodeFloat(p + kEmLastDateOffset);
-  r.lastTime = DecodeFloat(p + kEmLastTimeOffset);
-  r.firstDateFull = DecodeInt32(p + kEmFirstFullOffset);
-  r.longName = TerminatedText(p + kEmLongNameOffset, kEmLongNameSize);
+  VisitEmasterFields(r, FieldReader{p});
   return r;
 }
 
@@ -49,20 +102,7 @@
   // decoded.
   EmasterBytes b = r.bytes;
   uint8_t* p = b.data();
-  p[kEmFileNumberOffset] = r.fileNumber;
-  p[kEmFieldCountOffset] = r.fieldCount;
-  p[kEmBitsetOffset] = r.bitset;
-  p[kEmFlagOffset] = r.flag;
-  PutTerminatedField(p + kEmSymbolOffset, kEmSymbolSize, r.symbol);
-  PutTerminatedField(p + kEmNameOffset, kEmNameSize, r.name);
-  p[kEmPeriodOffset] = static_cast<uint8_t>(r.period);
-  EncodeUint16(p + kEmFrameOffset, r.frame);
-  EncodeFloat(p + kEmFirstDateOffset, r.firstDate);
-  EncodeFloat(p + kEmFirstTimeOffset, r.firstTime);
-  EncodeFloat(p + kEmLastDateOffset, r.lastDate);
-  EncodeFloat(p + kEmLastTimeOffset, r.lastTime);
-  EncodeInt32(p + kEmFirstFullOffset, r.firstDateFull);
-  PutTerminatedField(p + kEmLongNameOffset, kEmLongNameSize, r.longName);
+  VisitEmasterFields(r, FieldWriter{p});
   return b;
 }
 
@@ -98,20 +138,7 @@
 XmasterRecord DecodeXmasterRecord(const uint8_t* p) {
   XmasterRecord r;
   std::memcpy(r.bytes.data(), p, r.bytes.size());
-  r.kind = p[kXmKindOffset];
-  r.symbol = TerminatedText(p + kXmSymbolOffset, kXmSymbolSize);
-  r.name = TerminatedText(p + kXmNameOffset, kXmNameSize);
-  r.period = static_cast<char>(p[kXmPeriodOffset]);
-  r.frame = DecodeUint16(p + kXmFrameOffset);
-  r.fileNumber = DecodeUint16(p + kXmFileNumberOffset);
-  // This record decodes no field count of its own; FieldCountOfBitset can derive one from these
-  // bits.
-  r.bitset = p[kXmBitsetOffset];
-  r.collectionDate = DecodeInt32(p + kXmCollectionOffset);
-  r.firstDate = DecodeInt32(p + kXmFirstDateOffset);
-  r.firstTime = DecodeInt32(p + kXmFirstTimeOffset);
-  r.lastDate = DecodeInt32(p + kXmLastDateOffset);
-  r.lastTime = DecodeInt32(p + kXmLastTimeOffset);
+  VisitXmasterFields(r, FieldReader{p});
   return r;
 }
 
@@ -120,18 +147,7 @@
   uint8_t* p = b.data();
   // A default XmasterRecord has kind 0, so the creator of a new record must set kXmRecordKind
   // before encoding.
-  p[kXmKindOffset] = r.kind;
-  PutTerminatedField(p + kXmSymbolOffset, kXmSymbolSize, r.symbol);
-  PutTerminatedField(p + kXmNameOffset, kXmNameSize, r.name);
-  p[kXmPeriodOffset] = static_cast<uint8_t>(r.period);
-  EncodeUint16(p + kXmFrameOffset, r.frame);
-  EncodeUint16(p + kXmFileNumberOffset, r.fileNumber);
-  p[kXmBitsetOffset] = r.bitset;
-  EncodeInt32(p + kXmCollectionOffset, r.collectionDate);
-  EncodeInt32(p + kXmFirstDateOffset, r.firstDate);
-  EncodeInt32(p + kXmFirstTimeOffset, r.firstTime);
-  EncodeInt32(p + kXmLastDateOffset, r.lastDate);
-  EncodeInt32(p + kXmLastTimeOffset, r.lastTime);
+  VisitXmasterFields(r, FieldWriter{p});
   return b;
 }
 
